Reading by the line copies carriage returns and Ctrl-Z bytes into the caller's string and takes them out again. Even the carriage return of an ordinary line end can make a full string grow for a byte it never keeps, which is wasteful on the small DOS heap. The line should receive its text without the carriage returns before the line feed, or the Ctrl-Z padding that ends a file. The rule that Ctrl-Z ends console input is also worked out separately for single bytes and for lines; it should be decided once. Callers must get the same text and results as today.

Two readers consume the bytes between next_ and filled_, and each applies the rules for carriage returns and Ctrl-Z in its own way. PeekSlow tests a byte at a time and has three branches for the bytes that are not handed out. TakeLine finds the line feed, appends everything in front of it to `line`, and only then searches and cleans what it has appended.

The cost of that order is in the append. With "ab\r\ncd" buffered, `line` first receives "ab\r", three bytes, and DropUnstoredBytes then pops the carriage return. If `line` has exactly enough capacity for the text, that third byte forces a reallocation, and the string gains nothing from it. A larger capacity usually comes with copying the whole string, so the waste grows with the length of the line.

This matters because the program also runs on DOS with a heap of some 56 KB, where a failed allocation ends the run with a memory report. Growing a long line for a carriage return that is dropped straight away is the wrong way to spend that memory.

The second weakness is the console rule. PeekSlow sets source_ended_ and moves next_ to filled_ when it meets a Ctrl-Z on the console. TakeLine does the same two things, but it reaches them by searching the string it has just extended, resizing it, and cleaning the remainder. The two versions agree today, but anyone changing how input ends has to find and change both.

Refill is the natural place for the console rule, because both readers get their bytes through it. Once a read succeeds on the console, I look for the first Ctrl-Z in the buffer, set filled_ to its position and set source_ended_. Everything from the Ctrl-Z onwards is then outside the range the readers look at, and the next call to Refill returns false without reading.

One case needs care there. If the Ctrl-Z is the first byte of the read, filled_ becomes 0 and there is nothing to hand out, so Refill has to report that by returning false. Returning `filled_ > 0` covers this, and it is still true for every other successful read, because a count of zero or less has already returned earlier.

Setting source_ended_ as soon as the bytes arrive, while text in front of the Ctrl-Z is still waiting, is safe for these readers. They call Refill only when next_ has reached filled_, so the waiting text is delivered first. With "ab\n", a Ctrl-Z and "cd" in one console read, filled_ becomes 3, the first TakeLine gives "ab" and true, and the second gives an empty line and false, as it does now.

PeekSlow then needs only one question: is this a plain byte? IsPlainByte already answers it by rejecting exactly '\r' and '\x1a'. In a file both are skipped, as today. On the console only carriage returns can still be there, since the cut in Refill keeps any Ctrl-Z out of reach. The cast to unsigned char stays, so bytes above 127 still cannot turn negative.

In TakeLine I work with lengths instead of pointers. I count the bytes in front of the line feed, or all that are left when there is none, and advance next_ over them and the line feed. Then I shorten the length while its last byte is not plain, and append only what remains. For "ab\r\ncd" the length starts at 3 and next_ becomes 4, the length drops to 2, and `line` receives "ab" directly. The same step handles a file that ends in "ab" and two Ctrl-Z bytes: today four bytes are appended and two are erased, whereas now only two are appended.

The line feed and the console's Ctrl-Z are both found by the same search, so a small helper that returns how many bytes stand before a mark serves both. When the mark is missing it returns the full size, so comparing the result with the size tells whether the mark was found. That replaces the pointer arithmetic TakeLine has now.

I keep DropUnstoredBytes for bytes in the middle of a piece. For "a\rb\r\n" the new code appends "a\rb", and the existing search and erase turn it into "ab". Its opening loop, which pops trailing carriage returns, has no work left once TakeLine cuts them off first. Even without that loop the function remains correct for a trailing byte, because the two memchr calls cover the whole tail.

I considered compacting the whole buffer in Refill, so that no reader would ever meet a carriage return. That would take over the job of DropUnstoredBytes altogether, which is a wider change to how the class is divided, and it would test every byte one at a time even in a file with no stray bytes. Cutting the end of the piece solves the common case, and the two memchr searches stay cheap for the rest. A stray byte inside a line therefore still passes through `line` briefly, and I accept that because it is rare.

A carriage return and its line feed can also fall into different reads. If one read ends with "ab\r" and the next begins with "\n", the first piece is cut to "ab" and the second has length 0 and a line feed, so TakeLine returns true with "ab". A piece made up entirely of carriage returns appends nothing and the loop carries on. The false return for a last line without a line feed also has to keep its text, since text_reading.cc treats false as the end only when the line is empty.

Tests should pin down the results on both sources. For a file, I want "ab\r\n", "a\rb\r\n", an end padded with Ctrl-Z, and a read boundary between the carriage return and the line feed. For the console, I want "ab", a Ctrl-Z and "cd" to leave "ab" with false, a Ctrl-Z as the first byte to give the end at once, and both cases to hold for Get as well as TakeLine. A further check could reserve capacity for exactly the text of a line longer than the string's built-in storage and confirm that reading it with a "\r\n" ending leaves that capacity unchanged.

@@ -2,7 +2,8 @@
  * Reads a file or the console through one buffer and hands out its bytes without carriage returns,
  * singly or by the line. Both ways consume the bytes between next_ and filled_ and call Refill
  * when none are left; once source_ended_ is set, Refill reads no more. Ctrl-Z is where the sources
- * differ: in a file it is skipped, while on the console it ends the input.
+ * differ: in a file it is skipped by both ways, while on the console it ends the input, so Refill
+ * sets filled_ in front of it and neither way ever meets one there.
  */
 #include "textio/input_stream.h"
 
@@ -13,6 +14,17 @@
 #include "textio/reports.h"
 
 namespace textio {
+
+namespace {
+
+// How many of the `size` bytes at `data` stand before the first `mark`; `size` when there is none.
+std::size_t BytesBefore(const char* data, std::size_t size, char mark) {
+  const void* found = std::memchr(data, mark, size);
+  if (found == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
+
+}  // namespace
 
 InputStream::InputStream(dosfs::DosFiles& files, dosfs::Handle handle, std::string_view path,
                          OutputStream* console)
@@ -61,19 +73,14 @@
   for (;;) {
     while (next_ < filled_) {
       char c = buffer_[next_];
-      if (c == '\r') {
+      // Skips a carriage return, or a Ctrl-Z in a file; Refill has cut off any from the console.
+      if (!IsPlainByte(c)) {
         ++next_;
-      } else if (c == '\x1a' && !is_console()) {
-        ++next_;
-      } else if (c == '\x1a') {
-        source_ended_ = true;
-        next_ = filled_;
-        return kEnd;
-      } else {
-        // The byte is not consumed. The cast keeps bytes above 127 from turning negative where
-        // char is signed.
-        return static_cast<unsigned char>(c);
+        continue;
       }
+      // The byte is not consumed. The cast keeps bytes above 127 from turning negative where char
+      // is signed.
+      return static_cast<unsigned char>(c);
     }
     if (!Refill()) return kEnd;
   }
@@ -91,34 +98,25 @@
     // look at both.
     if (next_ >= filled_ && !Refill()) return false;
     const char* begin = buffer_.get() + next_;
-    const char* end = buffer_.get() + filled_;
-    const char* line_feed = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
-    const char* stop = line_feed ? line_feed : end;
-    // Marks where the new piece starts, so text already in `line` is not cleaned again. With
-    // "ab\r\ncd" buffered, "ab\r" is appended, next_ becomes 4 and the carriage return is then
-    // dropped.
+    std::size_t left = filled_ - next_;
+    std::size_t length = BytesBefore(begin, left, '\n');
+    bool line_feed = length < left;
+    next_ += length + (line_feed ? 1 : 0);
+    // The carriage return in front of the line feed and the Ctrl-Z padding at the end of a file
+    // are cut off before the append, so `line` never grows to hold them. With "ab\r\ncd" buffered,
+    // next_ becomes 4 and "ab" is appended.
+    while (length > 0 && !IsPlainByte(begin[length - 1])) --length;
+    // Marks where the new piece starts, so text already in `line` is not cleaned again.
     std::size_t from = line.size();
-    line.append(begin, stop);
-    next_ = (stop - buffer_.get()) + (line_feed ? 1 : 0);
-    if (is_console()) {
-      std::size_t ctrl_z = line.find('\x1a', from);
-      if (ctrl_z != std::string::npos) {
-        // Typing "ab", Ctrl-Z, "cd" leaves "ab"; the rest of the buffer is discarded.
-        line.resize(ctrl_z);
-        DropUnstoredBytes(line, from);
-        source_ended_ = true;
-        next_ = filled_;
-        return false;
-      }
-    }
+    line.append(begin, length);
     DropUnstoredBytes(line, from);
     if (line_feed) return true;
   }
 }
 
 void InputStream::DropUnstoredBytes(std::string& text, std::size_t from) {
-  // Usually the only one is the carriage return in front of the line feed.
-  while (text.size() > from && text.back() == '\r') text.pop_back();
+  // TakeLine has cut these bytes off the end of the piece already, so any that are left stand
+  // between bytes of the text. That is rare, and the two searches usually find nothing.
   const char* tail = text.data() + from;
   std::size_t size = text.size() - from;
   if (std::memchr(tail, '\r', size) == nullptr && std::memchr(tail, '\x1a', size) == nullptr) {
@@ -140,7 +138,17 @@
   }
   next_ = 0;
   filled_ = static_cast<std::size_t>(count);
-  return true;
+  if (is_console()) {
+    // Typing "ab", Ctrl-Z, "cd" leaves "ab"; the rest of the buffer is discarded. The text in
+    // front of the Ctrl-Z can still be taken, as the readers come back here only after it.
+    std::size_t typed = BytesBefore(buffer_.get(), filled_, '\x1a');
+    if (typed < filled_) {
+      filled_ = typed;
+      source_ended_ = true;
+    }
+  }
+  // A Ctrl-Z as the first byte leaves nothing to hand out.
+  return filled_ > 0;
 }
 
 }  // namespace textio
